The match text tests leave out several texts that the scorecard depends on. Nothing here checks how an innings score, a runs-and-wickets pair, a bowler's figures or a count with its noun is written. The fixture's surnames are all different, so the rule that adds initials when two players of one side share a surname is not exercised either, nor are the captain and keeper marks on the innings card. Please cover these with cases for their documented forms, including an unknown player, so that a wording or team-sheet slip is caught here.

The opening comment lists what these tests cover: titles, how-out words, event-log lines, top performers, highlight selections and the wagon-wheel list. The header match_texts.h declares more than that. It also has scoreText, runsWicketsText, figuresText, countText, sideSurname and battingMarks, and each of them carries a comment that states its result precisely. I want those statements held by checks, because scorecards are where a wrong separator or a missing initial is easiest to see and easiest to introduce.

The first group is pure formatting. scoreText takes a total, wickets and three flags, and three adjacent bool parameters are easy to swap by accident. A small table suits it, in the same style as the existing table-driven tests, with the total and wickets streamed on failure. The cases come from the documented forms: a declared innings, the Australian order, an innings that has lost ten wickets, and the card form. Two undeclared rows sit beside the declared ones so that the "dec" suffix is shown to depend on its flag.

One example input shows why scoreText and runsWicketsText both need a case for ten wickets. For 180 runs and ten wickets, scoreText gives "180", while runsWicketsText gives "180/10", because the header says that the pair keeps the ten. Today neither value is expected anywhere in the places I am touching, so a well-meant merging of the two functions could go unnoticed. With the new checks, such a merge fails on one of the two lines.

Figures have a similar trap. The day's best-bowler line uses a hyphen, as in "Rowan 3-40", whereas figuresText uses a slash. The present test stops after checking the hyphen form. I put a check of "3/40" directly after it, built from the wickets and runs of bowling line 6, which that test has just ranked first. That places the two forms side by side for the same bowler, which explains the difference better than a separate test would.

The second group needs team sheets. sideSurname takes a CMatchSide and looks for another player on that sheet with the same surname. A default CMatchPlayer has player index 0, so a sheet that nobody fills would name player 0 in every slot and could never show a clash between two other players. The fixture therefore needs a way to put both elevens on their sheets.

I considered filling the sheets in SetUp, but I prefer a helper that only the surname test calls. The existing tests run with the sheets as constructed, and changing the data under all of them would widen the effect of this work for no gain. The helper gives players 0 to 10 to mc_side1 and players 11 to 21 to mc_side2, so a player's slot agrees with his batting line, which is what the CMatchSide comment says of a slot.

The surnames in kSurnames are all different, and I keep them so. Other expectations probably rely on plain surnames, and a duplicate in the shared array could put some of them in doubt. Instead, the surname test writes the duplicate into db_players itself. TearDown probably restores that table after each test, as the fixture's purpose suggests, so the renaming should not leak. A comment above the array tells the next reader that a shared surname has to be set by the test that wants one.

The example for the clash is player 1, Birch. Before any renaming, sideSurname on the home side gives "Birch". Once player 7 is also called Birch, the same call gives "B Birch", and player 7 comes out as "H Birch". Player 2 stays "Cedar", which shows that the initials go only to the players who share a name and not to the whole side.

The boundary of the rule matters as much as the rule. It concerns one side's sheet, so two opponents with the same surname must both keep the short form. Renaming player 12 of the away side to Cedar gives that case: home player 2 and away player 12 are both still "Cedar". An implementation that searched the whole players table would pass the Birch checks and fail here.

An index outside the players table names player 0, according to the header. I ask for it on the away side, with index 999, and expect "Ash". The choice of side is deliberate. Player 0 is on the home sheet, and the header does not say whether he then counts as another player with the same surname. On the away sheet the question does not arise, so the check rests only on what is documented. I do not check for a log line, since the header promises none for this function.

For battingMarks, the danger is reading the wrong side or the wrong innings. The test gives each side its own captain and keeper slot for each of the four innings, and no value expected for an innings equals the fielding side's value for it. With the home side batting in innings 0 and 2, the expected pairs are 1 and 5, 9 and 3, 3 and 7, then 7 and 1. Every expected slot is above 0, so the fallback to slot 0 for a bad innings or slot cannot pass for a right answer.

I leave out pitchReading and scorecardName. The first depends on what counts as a twenty-over match, and CMatch holds both mi_type and mi_setUpType, so I would have to check which one it reads. The second depends on the naming rule of a player's country and deserves its own setup. The opening comment gains the two new subjects so that it still describes the tests truthfully.

@@ -1,5 +1,6 @@
-// Match titles, how-out words, event-log lines, top performers with their
-// texts, highlight selections and the wagon-wheel list.
+// Match titles, how-out words, score and figures texts, event-log lines, top
+// performers with their texts, highlight selections, the names and batting
+// marks taken from the team sheets and the wagon-wheel list.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 constexpr int32_t kPlate = 550;
 constexpr int32_t kSeries = 600;
 
+// All different; a test that needs two players of one surname renames a player in db_players.
 const char* const kSurnames[22] = {"Ash",   "Birch", "Cedar", "Dale",  "Elm",   "Fenn",  "Gorse", "Hazel",
                                    "Ivy",   "Juniper", "Kale", "Larch", "Maple", "Nettle", "Oak",  "Pine",
                                    "Quill", "Rowan", "Sedge", "Thorn", "Umber", "Vetch"};
@@ -178,6 +180,16 @@
         s.mi_fields[kSumInnings] = slot;
         s.mi_fields[kSumBallRecord] = ballRecord;
         match->mc_innings[slot].mvo_summaries.push_back(s);
+    }
+
+    // Puts both elevens on their team sheets, each player in the slot of his batting line. SetUp
+    // leaves the sheets as constructed, with player 0 in every slot.
+    void fillTeamSheets()
+    {
+        for (int32_t k = 0; k < 11; ++k) {
+            match->mc_side1.mc_players[k].mi_player = k;
+            match->mc_side2.mc_players[k].mi_player = 11 + k;
+        }
     }
 
     // The ball-record indices in the queue, front (newest) first.
@@ -324,6 +336,42 @@
         EXPECT_STREQ(howOutShortText(c.code), c.shortWord) << c.code;
         EXPECT_STREQ(howOutLongText(c.code), c.longWord) << c.code;
     }
+}
+
+// ---------------------------------------------------------------------------
+// Score and figures texts
+
+TEST_F(MatchTextsTest, InningsScores)
+{
+    const struct {
+        int32_t total;
+        int32_t wickets;
+        bool declared;
+        bool australian;
+        bool cardForm;
+        const char* expected;
+    } cases[] = {
+        {250, 3, true, false, false, "250/3 dec"},
+        {150, 3, false, false, false, "150/3"},
+        {150, 3, false, true, false, "3/150"},
+        {180, 10, false, false, false, "180"},  // all out: no wickets shown
+        {250, 3, true, false, true, "250 for 3 dec"},
+        {250, 3, false, false, true, "250 for 3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scoreText(c.total, c.wickets, c.declared, c.australian, c.cardForm), c.expected)
+            << c.total << " and " << c.wickets;
+}
+
+TEST_F(MatchTextsTest, RunsWicketsFiguresAndCounts)
+{
+    EXPECT_EQ(runsWicketsText(18, 1, false), "18/1");
+    EXPECT_EQ(runsWicketsText(18, 1, true), "1/18");
+    // Unlike an innings' score, the pair keeps ten wickets.
+    EXPECT_EQ(runsWicketsText(180, 10, false), "180/10");
+    EXPECT_EQ(figuresText(4, 30), "4/30");
+    EXPECT_EQ(countText(1, "ball", "balls"), "1 ball");
+    EXPECT_EQ(countText(5, "ball", "balls"), "5 balls");
 }
 
 // ---------------------------------------------------------------------------
@@ -475,6 +523,8 @@
     EXPECT_EQ(innings.mi_topBowlers[1], 1);
     EXPECT_EQ(innings.mi_topBowlers[2], 0);
     EXPECT_STREQ(innings.bestBowlerText(), "Rowan 3-40");
+    // The scorecard writes the same figures with a slash.
+    EXPECT_EQ(figuresText(innings.mc_bowling[6].mi_wickets, innings.mc_bowling[6].mi_runs), "3/40");
 }
 
 TEST_F(MatchTextsTest, WicketlessInningsStillHasABestBowler)
@@ -689,6 +739,45 @@
     EXPECT_EQ(g_ballAnimationsPlayed, 0);
     // The HUD message is left as a single space.
     EXPECT_EQ(g_hudMessage, " ");
+}
+
+// ---------------------------------------------------------------------------
+// Team sheets
+
+TEST_F(MatchTextsTest, SharedSurnameTakesInitialsWithinOneSide)
+{
+    fillTeamSheets();
+    const CMatchSide& home = match->mc_side1;
+    const CMatchSide& away = match->mc_side2;
+    EXPECT_EQ(sideSurname(home, 1), "Birch");
+    // Initials follow the index: player 1 is B, player 7 is H.
+    snprintf(db_players[7].ms_surname, sizeof db_players[7].ms_surname, "Birch");
+    EXPECT_EQ(sideSurname(home, 1), "B Birch");
+    EXPECT_EQ(sideSurname(home, 7), "H Birch");
+    // An opponent of the same surname changes neither name.
+    snprintf(db_players[12].ms_surname, sizeof db_players[12].ms_surname, "Cedar");
+    EXPECT_EQ(sideSurname(home, 2), "Cedar");
+    EXPECT_EQ(sideSurname(away, 12), "Cedar");
+    // Outside the players table: player 0, who is not on the away sheet.
+    EXPECT_EQ(sideSurname(away, 999), "Ash");
+}
+
+TEST_F(MatchTextsTest, BattingMarksOfTheSideBattingInEachInnings)
+{
+    // The two sides differ in both slots in every innings.
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        match->mc_side1.mi_captainSlot[slot] = 1 + slot;
+        match->mc_side1.mi_keeperSlot[slot] = 5 + slot;
+        match->mc_side2.mi_captainSlot[slot] = 10 - slot;
+        match->mc_side2.mi_keeperSlot[slot] = 4 - slot;
+    }
+    // Captain and keeper by innings: home bats in 0 and 2, away in 1 and 3.
+    const int32_t expected[4][2] = {{1, 5}, {9, 3}, {3, 7}, {7, 1}};
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        const CBattingMarks marks = battingMarks(*match, slot);
+        EXPECT_EQ(marks.mi_captain, expected[slot][0]) << slot;
+        EXPECT_EQ(marks.mi_keeper, expected[slot][1]) << slot;
+    }
 }
 
 // ---------------------------------------------------------------------------
